Three of the four edit benchmarks write out the same frame by hand: make the form, load a line, place the caret, repaint, then rebuild the buffer after every measured step. The fourth repeats the loading part inside its loop. The caret blink and the full repaint exist to be compared, yet their equal starting state is two separate copies that can drift apart. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, units, text lengths, caret positions and the timed work must stay as they are.

The benchmarks for the typed key, the caret blink and the full repaint all have the same shape. Each makes a `TEditForm`, calls `SetText` with a generated line, calls `SetCursorPos`, calls `Repaint` once, and then loops. Inside the loop there is one action followed by `F.Repaint()`. Only the length, the caret position and the action differ, but a reader has to compare three bodies to find that out.

The deletion benchmark shares only part of this. It reloads the text, the caret and the buffer on every pass while the timer is paused, and then times `SelectAll` and the `VK_DELETE` key. The three loading calls are the same ones the other benchmarks make before their loops, so there are four copies of that sequence and three copies of the loop around it.

The repetition matters most for the blink and the full repaint. The comment above the latter says that it shows what a blink cost while it repainted the whole edit, so the two figures only mean something side by side if both edits start out equal. Today that rests on 60 and 30 being typed the same way in two functions. If someone lengthens the line in one of them, both still compile and run, and the comparison quietly becomes wrong.

I want two levels of sharing, because there are two levels of repetition. `TEditForm` gets a `Load` method that sets a text, places the caret and repaints, in the order used now. Above the benchmarks goes a function template, `TimeStep`, that makes the form, calls `Load`, and runs the loop with a given step followed by `Repaint`. The first three benchmarks become one call each, and the fourth uses `Load` directly.

I considered giving the `TEditForm` constructor the text and the caret position instead. That would serve the first three, but the deletion benchmark has to reload an existing form on each pass, so the three calls would still be spelled out there. A method covers both uses. Forcing the deletion benchmark through `TimeStep` is no better: the helper would need a second callback for the untimed preparation plus the pause and resume calls, and the three simple cases would carry that for nothing.

The step is a template parameter rather than a `std::function`. These are timing loops, and a type-erased call on each pass would put an indirect call inside the measured region. A lambda passed by its own type can be inlined, so the loop should do what the handwritten one does. The cost of rebuilding the buffer probably dwarfs either choice, but there is no reason to add anything to what is measured.

For the compared pair I add one constant, `ComparedLength`, set to 60, and both benchmarks place the caret at half of it. Naming the length says why the two values agree, which the bare numbers do not. The 10,000 and 100,000 lengths stay as literals, since each belongs to one benchmark whose name already contains the number.

Take the typed key as an example. Now the edit receives `Line(10000)`, the caret goes to 5000, the buffer is rebuilt once outside the timing, and each pass sends `WM_CHAR` with `x` and rebuilds the buffer. Afterwards `TimeStep` receives `Line(10000)` and 5000, `Load` makes the same three calls, and each pass runs the lambda with the same `Perform` call and then `Repaint`. After three passes the caller has sent three characters and rebuilt the buffer four times, counting the one in the setup, in both versions.

For the blink, `ComparedLength / 2` is 30, so the caret stands where it does today. Each pass still advances the headless clock by 500, processes messages and then rebuilds the buffer, in that order. The order is important: the timer tick has to be handled before the rebuild, or the rebuild would measure the state before the blink. The comment in that loop currently mentions the buffer as well as the tick. Since the rebuild moves into `TimeStep`, the comment should speak of the tick alone, and the comment on `TimeStep` should say that the rebuild is part of the timing.

One small ordering difference remains. The generated line becomes an argument, so it is built before the form rather than after it, and it lives until the benchmark returns. `Line` only fills a string from its index and does not touch the form, and all of this happens outside the loop, so neither the text nor the timed region is affected. In the deletion benchmark `Load` has to stay between `PauseTiming` and `ResumeTiming`, or the reload of 100,000 characters would be counted.

These functions assert nothing, so there is no expected value to pin down in a unit test. What should be checked is that the program builds, that the same four benchmark names are registered with microseconds as their unit, and that each one runs through. Comparing timings before and after on the same machine is a sensible extra check, and I expect no difference beyond noise.

@@ -33,6 +33,12 @@
     }
     // The edit's buffer rebuilt now (what its next paint copies).
     void Repaint() { Edit->UpdateBuffer(); }
+    // The state a measurement starts from: Text with the caret at Caret, painted.
+    void Load(const String& Text, int Caret) {
+        Edit->SetText(Text);
+        Edit->SetCursorPos(Caret);
+        Repaint();
+    }
     TQvHeadless* Headless = nullptr;
     TForm* Form = nullptr;
     TPelluxEdit* Edit = nullptr;
@@ -45,43 +51,41 @@
     return S;
 }
 
-void BM_KeyTypedIntoA10000CharacterLine(benchmark::State& State) {
+// The length of the line a blink and a full repaint are both timed on, so that the two
+// compare; the caret stands in its middle.
+constexpr int ComparedLength = 60;
+
+// Times Step together with the edit's buffer rebuilt after it, on an edit that starts with
+// Text and the caret at Caret.
+template <class TStep>
+void TimeStep(benchmark::State& State, const String& Text, int Caret, const TStep& Step) {
     TEditForm F;
-    F.Edit->SetText(Line(10000));
-    F.Edit->SetCursorPos(5000);
-    F.Repaint();
+    F.Load(Text, Caret);
     for (auto _ : State) {
-        F.Edit->Perform(WM_CHAR, u'x');
+        Step(F);
         F.Repaint();
     }
+}
+
+void BM_KeyTypedIntoA10000CharacterLine(benchmark::State& State) {
+    TimeStep(State, Line(10000), 5000, [](TEditForm& F) { F.Edit->Perform(WM_CHAR, u'x'); });
 }
 BENCHMARK(BM_KeyTypedIntoA10000CharacterLine)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretBlink(benchmark::State& State) {
-    TEditForm F;
-    F.Edit->SetText(Line(60));
-    F.Edit->SetCursorPos(30);
-    F.Repaint();
-    for (auto _ : State) {
-        // The blink timer's tick on the virtual clock, then the edit's buffer.
+    TimeStep(State, Line(ComparedLength), ComparedLength / 2, [](TEditForm& F) {
+        // The blink timer's tick on the virtual clock.
         F.Headless->Advance(500);
         Application->ProcessMessages();
-        F.Repaint();
-    }
+    });
 }
 BENCHMARK(BM_CaretBlink)->Unit(benchmark::kMicrosecond);
 
 // What a blink cost while it repainted the whole edit: the buffer rebuilt (background,
 // border, text, caret).
 void BM_FullRepaintOfTheEdit(benchmark::State& State) {
-    TEditForm F;
-    F.Edit->SetText(Line(60));
-    F.Edit->SetCursorPos(30);
-    F.Repaint();
-    for (auto _ : State) {
-        F.Edit->Invalidate();
-        F.Repaint();
-    }
+    TimeStep(State, Line(ComparedLength), ComparedLength / 2,
+             [](TEditForm& F) { F.Edit->Invalidate(); });
 }
 BENCHMARK(BM_FullRepaintOfTheEdit)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +94,7 @@
     const String Text = Line(100000);
     for (auto _ : State) {
         State.PauseTiming();
-        F.Edit->SetText(Text);
-        F.Edit->SetCursorPos(100000);
-        F.Repaint();
+        F.Load(Text, 100000);
         State.ResumeTiming();
         F.Edit->SelectAll();
         F.Edit->Perform(WM_KEYDOWN, VK_DELETE);
